The path tests have no cases for file_name_of, and they check is_path_separator only on one character of a resolved path. The platform difference over the backslash is therefore not pinned for either helper. The full_path test also never confirms that the resolved path still ends in the requested name. Cover both helpers with fixed inputs, and check that name, so that a regression shows up here.

The test ResolvesDotsAgainstTheCurrentFolder ends by checking that the character eight from the end of plain is a separator. That is the only use of is_path_separator here, and it passes for whichever separator full_path happens to produce. It does not say which characters count on which platform. file_name_of has no case at all, although it is declared beside the other helpers as returning what follows the last separator of a path.

The same assertion is also weaker than its comment suggests. It fixes where the last seven characters begin, not what they are. If full_path returned "/work/abcdefg" for "lic.lic", index 5 would hold '/' just as it does in "/work/lic.lic", so the check would pass. The comparison with dotted would not help if both calls made the same mistake. Comparing file_name_of(plain) with "lic.lic" closes that hole: "/work/abcdefg" gives "abcdefg" and fails, while "/work/lic.lic" gives "lic.lic" and passes. I keep the separator check, because it states the boundary directly and doesn't rely on file_name_of being right.

For the helpers themselves I want direct cases rather than more checks through full_path, whose result depends on the current folder. is_path_separator needs only four assertions: '/' counts on both platforms, '\\' counts exactly when kWindows is true, and neither '.' nor a letter counts. For file_name_of I prefer a table with one expected name for Windows and one for elsewhere, chosen with kWindows. A single expected column would leave out the backslash, which is the one input where the platforms differ. For "C:\\LIC\\SITE.LIC" the expected name is "SITE.LIC" on Windows, but the whole string elsewhere, because a backslash is an ordinary character there. The mixed path "/work\\lic.lic" gives "lic.lic" on Windows and "work\\lic.lic" elsewhere, which shows that the last separator of either kind decides.

The remaining rows are the edges of that contract. A bare "lic.lic" has no separator, so the whole text is the name. "/work/" ends in a separator, so nothing follows it and the name is empty, as it is for an empty path. "/data.old/lic" shows that a dot in a folder name plays no part in finding the file name. I leave out a null path and a drive-relative form such as "C:lic", because the declared contract settles neither, and a test should not turn a guess into a requirement.

The new checks call only functions from files/paths.h, plus kWindows from the test harness, so no further include is needed. They compare text rather than pointers, because the contract describes the name and does not promise where the returned text is stored. The program itself does not change. The Windows column only takes effect in a Windows build, so both platforms have to run these tests before the whole table has been exercised.

@@ -55,6 +55,33 @@
   EXPECT_EQ(path, strip_ext(path));
 }
 
+TEST(IsPathSeparator, CountsTheBackslashOnWindowsOnly) {
+  EXPECT_TRUE(is_path_separator('/'));
+  EXPECT_EQ(kWindows, is_path_separator('\\'));
+  EXPECT_FALSE(is_path_separator('.'));
+  EXPECT_FALSE(is_path_separator('a'));
+}
+
+TEST(FileNameOf, IsWhatFollowsTheLastSeparator) {
+  struct Case {
+    const char* path;
+    const char* name_on_windows;
+    const char* name_elsewhere;
+  } cases[] = {
+      {"/work/lic.lic", "lic.lic", "lic.lic"},
+      {"/data.old/lic", "lic", "lic"},
+      {"lic.lic", "lic.lic", "lic.lic"},  // no separator: the whole path is the name
+      {"/work/", "", ""},
+      {"", "", ""},
+      // Elsewhere a backslash is a character of the name like any other.
+      {"C:\\LIC\\SITE.LIC", "SITE.LIC", "C:\\LIC\\SITE.LIC"},
+      {"/work\\lic.lic", "lic.lic", "work\\lic.lic"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(kWindows ? c.name_on_windows : c.name_elsewhere, file_name_of(c.path)) << c.path;
+  }
+}
+
 TEST(FullPath, IsEmptyForNoNameOrOneTooLong) {
   char field[kPathBytes + 1];
   EXPECT_STREQ("", full_path(nullptr, field));
@@ -74,6 +101,8 @@
   EXPECT_STREQ(plain, dotted);
   // "lic.lic" has 7 characters, so the eighth from the end is the separator before it.
   EXPECT_TRUE(is_path_separator(plain[strlen(plain) - 8]));
+  // The check above would pass for any 7 characters after the separator; these must be the name.
+  EXPECT_STREQ("lic.lic", file_name_of(plain));
 }
 
 TEST(SamePath, IgnoresLetterCaseOnWindowsOnly) {
